The tests of the transaction register stop at the recorded launch line, which shows only the mode, the dates and the desk. A run that loses the chosen currencies, the subtitle or the deposits option still passes, although the printed register would then cover the wrong transactions. The tests should show that the register is launched with the filter built from the user's choices, for separate desks and for all desks together, and that the end-of-day register is the usual one-desk day register. They should also cover the register's statement parameters and the permitted length and characters of currency codes.

The opening comment of this test file says that each dispatch is checked as the exact list of recorded call lines. For most reports a line is enough, because their launchers take little more than a mode and two dates. The transaction register is different: its launcher takes a whole TransactionRegisterRequest, and the recorded line shows only the preview word, the two dates and either a desk number or the word for all desks.

Everything else in the request passes unseen. The filter, the subtitle, showDeposits, bankAccounts and expensesOnly can hold any value, and the line stays the same. RecordingLaunchers already keeps each request in its registers list for closer checks, so the information is there to be compared.

Take a run of the register for March 4 to March 31 with EUR chosen, cancelled transactions only, and desks 1, 2 and 3 separately. The first recorded line is "rejestr podgląd 2024-03-04 2024-03-31 1". If RunReport forgot to copy the filter into the request, that line would still be exactly the same, and a comparison of lines would pass. With the new test the same run compares request.filter with the filter that BuildRegisterFilter gives for those choices. An empty filter then fails, because the builder puts at least the EUR condition into its text.

I take the expected filter from BuildRegisterFilter instead of writing the SQL text out again. The wording of the condition belongs to the builder's own test, which ends just above the place where I add the currency code cases. What the dispatch test has to pin down is the hand-over, so a change of wording should not break it in a second place. To keep the comparison from being hollow, the test also requires the expected filter to contain 'EUR' and the deposits option to be on before it looks at the requests.

For separate desks the requests should differ in the desk and in nothing else. The test therefore checks the first request against the builder's result, and then compares every request with a copy of the first one whose desk is set to 1, 2 or 3. This catches a filter that reaches the first desk but not the later ones. It also catches a desk number that fails to move along the list.

That comparison needs all the fields of the request, and the struct in IReportLaunchers.h declares no equality operator. Adding one to the header would change production code for the sake of a test. A small helper beside the date constants, ExpectSameRegister, does the job here. It uses one EXPECT_EQ per field, so a failure names the field that differs instead of only saying that two structs are unequal. The loop adds the desk with SCOPED_TRACE, since the helper's own line number would not tell which desk failed.

The second half of the run test covers all desks together, as a printout, after USD has been added to EUR. The run must give a single request with allDesks set, preview off, the filter for both currencies, and showDeposits off because two currencies are chosen. The requests are cleared between the two runs, so the count of 1 refers to the second run alone. Without this half, a showDeposits value that is always true would go unnoticed, because the first run expects true as well.

The request is still one step away from the statement. TransactionRegisterParams turns it into four values: the two dates, the filter, and the desk condition. The header describes the rules precisely. The filter becomes "1=1" when there is none, and the desk condition is "A.NRKASY=<desk>" for one desk above 0 and "1=1" otherwise. The title checks just before the new test exercise the wording of headings, not these parameters, so I give the parameters a test of their own.

The inputs for that test follow from the rules. A request for all desks with desk 3 left in it must give "1=1" for both conditions, which shows that allDesks takes precedence over a number that remains set. Turning allDesks off and setting the filter to "b.przelew=0" must give that text and "A.NRKASY=3". Desk 0 with allDesks off must go back to "1=1". I read the dates with toDate() and the conditions with toString(), because the order and the content matter here and the exact variant type does not.

The builder also has a documented limit on currency codes: 1 to 5 letters or digits, with std::invalid_argument for anything else. The check that stands just above the new cases uses only "EU'R", so neither end of the length range is exercised there. The new cases accept "A", "US2" and "ABCDE" and refuse "ABCDEF", "E R" and "EU-". For the accepted codes I compare the full condition, so a code that is shortened or altered on the way fails too. A last case puts "ABCDEF" after a valid "EUR", because a loop that checks only the first code would otherwise pass.

In the daily reports test, the four recorded lines include "rejestr podgląd 2024-03-04 2024-03-04 2". That line proves the day and the desk but not the remaining options. DailyReports.h declares DeskDayRegister as the register that both the daily reports and the transaction history print, so the right expectation is the request it returns for kD1, desk 2 and preview. I compare the two field by field and do not spell out its filter, which is that function's own decision. The resulting parameters are checked as well: both dates are March 4 and the desk condition is "A.NRKASY=2".

The position of the daily check matters. It comes directly after the first RunDailyReports call, before launchers.calls.clear(). The registers list is separate from calls, so clearing calls would leave the old request in place, and a count taken later would be harder to read. At that point exactly one request exists.

I considered extending the recorded line with the filter and the subtitle instead. That would change RecordingLaunchers for every test that compares lines, and it would put multi-line SQL text into strings that are meant to be short. Keeping the line as the check of order and dispatch, and the stored request as the check of content, gives each a clear role. The comment at the top of the file should say so, because describing the call lines as the whole of the check would no longer be accurate.

No production code has to change, since the expectations follow the documented contracts and the values that the builder returns. The one thing I infer is that RunReport copies the filter, the subtitle and showDeposits into the request unchanged. ReportSelection.h counts the register's filter as part of the run, so this is probably so, and these assertions are what will confirm it. I include no expectation on how bankAccounts or expensesOnly follow from the choices, because the headers do not state it; the tests only require that those two fields are equal between desks and equal to the day register's.

@@ -1,9 +1,10 @@
 /*
  * Tests the report-selection logic that needs no database: the WHERE builder, the register filter
  * and its subtitle, validation of the user's choices, quarter and month presets, report titles,
- * and how RunReport, RunExport and RunDailyReports dispatch to the launchers. RecordingLaunchers
- * stands in for the real launchers, so each dispatch is checked as the exact list of recorded call
- * lines.
+ * the register's statement parameters, and how RunReport, RunExport and RunDailyReports dispatch to
+ * the launchers. RecordingLaunchers stands in for the real launchers, so each dispatch is checked
+ * as the exact list of recorded call lines; what a line leaves out of a transaction register is
+ * checked on the recorded request.
  */
 #include "RecordingLaunchers.h"
 
@@ -27,6 +28,22 @@
 // Both dates fall in one month; kD1 to kD2 is a valid period, and reversed they make an end before
 // the start.
 const QDate kD2(2024, 3, 31);
+
+// Compares two register requests field by field; the recorded call line shows only the mode, the
+// dates and the desk.
+void ExpectSameRegister(const TransactionRegisterRequest &actual, const TransactionRegisterRequest &expected)
+{
+    EXPECT_EQ(actual.preview, expected.preview);
+    EXPECT_EQ(actual.allDesks, expected.allDesks);
+    EXPECT_EQ(actual.desk, expected.desk);
+    EXPECT_EQ(actual.bankAccounts, expected.bankAccounts);
+    EXPECT_EQ(actual.showDeposits, expected.showDeposits);
+    EXPECT_EQ(actual.expensesOnly, expected.expensesOnly);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.d1, expected.d1);
+    EXPECT_EQ(actual.d2, expected.d2);
+}
 
 TEST(WhereBuilder, JoinsConditionsWithThePreviousOperatorOneALine)
 {
@@ -70,6 +87,23 @@
     choices.currencies = {QStringLiteral("EU'R")};
     // A quote inside a currency code is refused with invalid_argument instead of being written
     // into the condition.
+    EXPECT_THROW(BuildRegisterFilter(choices), std::invalid_argument);
+}
+
+TEST(RegisterFilter, TakesCurrencyCodesOfOneToFiveLettersOrDigits)
+{
+    ReportChoices choices;
+    for (const char *code : {"A", "US2", "ABCDE"}) {
+        choices.currencies = {QString::fromLatin1(code)};
+        EXPECT_EQ(BuildRegisterFilter(choices).filter,
+                  QStringLiteral("(A.WALUTA='%1')\r\nand b.przelew=0").arg(QString::fromLatin1(code)));
+    }
+    for (const char *code : {"ABCDEF", "E R", "EU-"}) {
+        choices.currencies = {QString::fromLatin1(code)};
+        EXPECT_THROW(BuildRegisterFilter(choices), std::invalid_argument) << code;
+    }
+    // A wrong code is refused after a right one too.
+    choices.currencies = {QStringLiteral("EUR"), QStringLiteral("ABCDEF")};
     EXPECT_THROW(BuildRegisterFilter(choices), std::invalid_argument);
 }
 
@@ -145,6 +179,34 @@
     EXPECT_EQ(SupplyRegisterTitle(kD1, kD1), QStringLiteral("Rejestr zasileń i odprowadzeń walut z dnia 2024-03-04"));
     EXPECT_EQ(BuySellReportTitle(kD1, kD1), QStringLiteral("Raport zakupu i sprzedaży walut za dzień 2024-03-04"));
     EXPECT_EQ(TurnoverTitle(kD1, kD2), QStringLiteral("Obroty za okres 2024-03-04 - 2024-03-31"));
+}
+
+TEST(RegisterParams, HoldTheDatesTheFilterAndTheDeskCondition)
+{
+    TransactionRegisterRequest r;
+    r.d1 = kD1;
+    r.d2 = kD2;
+    r.desk = 3;
+    // All desks is the default and takes precedence over the desk number left in the request.
+    QVariantList params = TransactionRegisterParams(r);
+    ASSERT_EQ(params.size(), 4);
+    EXPECT_EQ(params.at(0).toDate(), kD1);
+    EXPECT_EQ(params.at(1).toDate(), kD2);
+    EXPECT_EQ(params.at(2).toString(), QStringLiteral("1=1"));
+    EXPECT_EQ(params.at(3).toString(), QStringLiteral("1=1"));
+
+    r.allDesks = false;
+    r.filter = QStringLiteral("b.przelew=0");
+    params = TransactionRegisterParams(r);
+    ASSERT_EQ(params.size(), 4);
+    EXPECT_EQ(params.at(2).toString(), QStringLiteral("b.przelew=0"));
+    EXPECT_EQ(params.at(3).toString(), QStringLiteral("A.NRKASY=3"));
+
+    // Desk 0 is no desk, so it limits nothing.
+    r.desk = 0;
+    params = TransactionRegisterParams(r);
+    ASSERT_EQ(params.size(), 4);
+    EXPECT_EQ(params.at(3).toString(), QStringLiteral("1=1"));
 }
 
 TEST(ReportRun, EachKindStartsItsLauncher)
@@ -207,6 +269,47 @@
     }
 }
 
+TEST(ReportRun, TheRegisterRequestCarriesTheFilterOfTheChoices)
+{
+    ReportChoices choices;
+    choices.kind = int(ReportKind::TransactionRegister);
+    choices.periodReport = true;
+    choices.d1 = kD1;
+    choices.d2 = kD2;
+    choices.currencies = {QStringLiteral("EUR")};
+    choices.cancelledOnly = true;
+    choices.desks = DeskChoice::Separately;
+    RegisterFilter filter = BuildRegisterFilter(choices);
+    ASSERT_TRUE(filter.filter.contains(QStringLiteral("'EUR'")));
+    ASSERT_TRUE(filter.showDeposits);
+    RecordingLaunchers launchers;
+    RunReport(choices, true, launchers, {1, 2, 3}, 2);
+    ASSERT_EQ(launchers.registers.size(), 3);
+    TransactionRegisterRequest expected = launchers.registers.at(0);
+    EXPECT_EQ(expected.filter, filter.filter);
+    EXPECT_EQ(expected.subtitle, filter.subtitle);
+    EXPECT_TRUE(expected.showDeposits);
+    // The requests of the desks differ in the desk number alone.
+    for (int desk = 1; desk <= 3; ++desk) {
+        SCOPED_TRACE(desk);
+        expected.desk = desk;
+        ExpectSameRegister(launchers.registers.at(desk - 1), expected);
+    }
+
+    launchers.registers.clear();
+    // With a second currency the register of all desks goes without deposits.
+    choices.currencies << QStringLiteral("USD");
+    choices.desks = DeskChoice::All;
+    filter = BuildRegisterFilter(choices);
+    RunReport(choices, false, launchers, {1, 2, 3}, 2);
+    ASSERT_EQ(launchers.registers.size(), 1);
+    EXPECT_FALSE(launchers.registers.at(0).preview);
+    EXPECT_TRUE(launchers.registers.at(0).allDesks);
+    EXPECT_EQ(launchers.registers.at(0).filter, filter.filter);
+    EXPECT_EQ(launchers.registers.at(0).subtitle, filter.subtitle);
+    EXPECT_FALSE(launchers.registers.at(0).showDeposits);
+}
+
 TEST(ReportRun, TheRegisterRunsPerDeskForTheChosenDeskOrAsksForAChoice)
 {
     ReportChoices choices;
@@ -263,6 +366,14 @@
                                             QStringLiteral("rejestr podgląd 2024-03-04 2024-03-04 2"),
                                             QStringLiteral("kasowy podgląd 2024-03-04 2024-03-04"),
                                             QStringLiteral("zasilenia podgląd 2024-03-04 2024-03-04")}));
+    // The register is the one-desk day register in full, limited to desk 2 in its parameters.
+    ASSERT_EQ(launchers.registers.size(), 1);
+    ExpectSameRegister(launchers.registers.at(0), DeskDayRegister(kD1, 2, true));
+    const QVariantList params = TransactionRegisterParams(launchers.registers.at(0));
+    ASSERT_EQ(params.size(), 4);
+    EXPECT_EQ(params.at(0).toDate(), kD1);
+    EXPECT_EQ(params.at(1).toDate(), kD1);
+    EXPECT_EQ(params.at(3).toString(), QStringLiteral("A.NRKASY=2"));
     launchers.calls.clear();
     // This combination selects only the summary cash report, recorded as a printout with its KP/KW
     // extra.
